Registration is meant to take a measurement every set interval, but the gap between measurements comes out longer. Only a fixed allowance per channel is taken off the interval, while bus settling, slow replies and a change of files add to it, so long recordings drift further and further behind.

Measurements should fall on whole intervals counted from the first one, across file changes too. A moment that has already passed should be skipped, not made up in a burst. After its last measurement a recording should close after the short final pause, never after a whole interval.

The pause after a cycle is computed in Record as intervalMs minus Reg.sampleTime, and Reg.sampleTime is not measured. RunRegistrationCycle sets it to sampleMsPerChannel times the number of checked channels. The pause is therefore a fixed length of time, counted from whenever the previous cycle happens to end.

Whatever a cycle really costs beyond that allowance goes on top of the interval. One part is certain on every turn: TakeBusForCycle ends with Pause(kBusSettleMs), which is 180 ms, and the allowance does not mention it. The rest varies: waiting for BusFreeEvent, replies that are retried, inserts into the workbook, and a parked page command replayed while the bus is held. Because each pause starts from the end of the last cycle, these amounts accumulate and are never recovered.

Take the case in the present comment: a 5 s interval and two channels at 112 ms, which gives a pause of 4776 ms. Suppose the reads and inserts really take 300 ms. One turn then lasts 180 + 300 + 4776 = 5256 ms, so each measurement comes 256 ms later than it should. After 720 measurements, nominally an hour, the recording is about three minutes behind, and the times written into the table show it.

Tuning the per-channel allowance would not cure this, since no constant matches both a quick reply and one that needs several attempts. Measuring the cycle and subtracting the measured time would be better, but each small error of a wait would still carry into the next one. I prefer to fix the moments themselves: the first cycle sets an origin, and every later cycle is due a whole number of intervals after it. An error in one wait then stays in that wait.

The moment that matters is the one where the cycle reads its clock with GetLocalTime, because that is what lands in the row. The bus has to be taken and settled before it, so the wait has to end 180 ms before the due moment. With the bus free, the settling then fills exactly that lead. The origin is likewise taken after the bus is in hand, right before RunRegistrationCycle.

With the same numbers, the first cycle starts at 0 and ends at 300 ms. The earliest moment another cycle could read its clock is 480 ms, the next whole interval after that is 5000 ms, and the wait runs until 4820 ms. After settling, the second measurement falls at 5000 ms, and the next ones at 10000 and 15000 ms, whatever each cycle costs within its interval.

A cycle can also overrun its interval. If one takes 6 s because the instrument does not answer, the moment at 5000 ms is gone. Today the next measurement would come at 6000 + 4776 + 180 = 10956 ms; on the schedule it comes at 10000 ms. I skip the lost moment instead of starting at once, because running back to back would leave other users of the bus little room and would shift every later row off the grid. The number of measurements is still counted by the rows written, so skipped moments lengthen the recording and do not shorten the table.

There is a cost at the tight end. With a 1 s interval and a cycle that really takes 850 ms, the next cycle could be ready only at 1030 ms, so the schedule gives one measurement every 2 s. The present code, with an allowance of 448 ms for four channels, would give one about every 1.58 s. I accept the slower but regular rate, since a grid is what the interval promises. When the bus is busy and a measurement comes late, the following one may come less than an interval after it, for the same reason.

An interval no longer than the model's allowance gives a pause of 0 today, and that includes an interval of 0. I keep this rule by comparing the interval with Reg.sampleTime before any schedule arithmetic, which also ensures that the division is always by a positive number. Reg.sampleTime therefore keeps its value and a use. Its comment in RegistrationState still says that it is taken off the interval, so that wording is worth a follow-up in the header.

The wait also has to move from after a cycle to before the next one. Today the pause comes first and the change of files after it, so closing one workbook, creating the next and connecting to it all delay the first measurement of the new file. With the wait placed before the cycle, that work falls inside the interval. The schedule belongs to the whole recording and not to one file, so the grid carries over the change. The price is that the next workbook is created before the interval has passed, and a stop during that wait leaves it without measurements.

Moving the wait changes the end of a recording as well. Today kLastSamplePauseMs applies only when row equals remaining. With three measurements of two channels, remaining is 6 and row takes the values 1, 3 and 5, so after the last measurement the thread still waits the full 4776 ms before it finishes. I make the 500 ms pause once, when no rows remain and before Disconnect, whatever the number of channels. A stop during it still returns Ending::Stopped without disconnecting.

The row counter gains a little too. CheckedChannelCount is read after the pause at present, so a box clicked during the pause is counted against a cycle that is already written. Read directly after the cycle, it matches the rows just inserted unless the click falls within the cycle itself. A cleared last box still leads to Ending::NoChannel on the next cycle.

For the clock I use the performance counter, because a change of the system time must not move the schedule, and pause_clock.h already notes that the tick count advances in steps of about 16 ms under Wine. The waits still go through Pause, so Reg.wake ends them at once on a stop. The interval is held in 64 bits, and a long wait is cut into pieces of at most an hour, since an interval in milliseconds can exceed what a DWORD holds.

A test should pin down that the starts of successive cycles stay on whole intervals from the first when the replies are slow but fit, and that an overlong cycle is followed by the next whole interval and not by a burst. It should also check that an interval of 0 runs without pauses, that a stop during the wait ends the thread promptly, and that a recording of several channels finishes about 500 ms after its last row. Small tolerances are needed, because each single wait may still wake slightly late.

@@ -1,4 +1,4 @@
-// The registration thread: file by file, cycle by cycle, between the bus and the pause.
+// The registration thread: file by file, cycle by cycle, each cycle at its moment of one schedule.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,12 +23,16 @@
 
 namespace {
 
-// Quiet time between taking the bus and the first read of a cycle.
+// Quiet time between taking the bus and the first read of a cycle. The wait for a cycle ends this
+// much before the moment due, so that the read meets the moment and not the taking of the bus.
 constexpr DWORD kBusSettleMs = 180;
 // Follows each recorded channel, and separates connecting to a file from counting its rows.
 constexpr DWORD kStepPauseMs = 14;
-// Replaces the interval when the row counter stands exactly at the rows remaining.
+// Follows the last measurement of a recording, before its file is closed.
 constexpr DWORD kLastSamplePauseMs = 500;
+// The longest single wait for a cycle. A longer one is made of several, as an interval in
+// milliseconds may exceed a DWORD.
+constexpr LONGLONG kLongestWaitMs = 3600000;
 const char kNoAnswerText[] = "ош. связь";  // UTF-8
 
 std::wstring Caption(const wchar_t* text) { return ModelName + text; }
@@ -44,6 +48,28 @@
   // The flag, not the wait's result, tells a stop from a timeout. Pause(0) only tests the flag.
   if (ms) WaitForSingleObject(Reg.wake, ms);
   return !Reg.stop;
+}
+
+// Milliseconds of the performance counter: a change of the system time does not move them. Whole
+// seconds and the rest are converted apart, so that the product cannot overflow.
+LONGLONG SteadyMs() {
+  LARGE_INTEGER counter;
+  LARGE_INTEGER frequency;
+  QueryPerformanceCounter(&counter);
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG seconds = counter.QuadPart / frequency.QuadPart;
+  const LONGLONG rest = counter.QuadPart % frequency.QuadPart;
+  return seconds * 1000 + rest * 1000 / frequency.QuadPart;
+}
+
+// Waits until SteadyMs reaches `moment` unless the stop comes first. false: stopped. A moment
+// already passed only tests the flag.
+bool WaitUntil(LONGLONG moment) {
+  for (LONGLONG left = moment - SteadyMs(); left > 0; left = moment - SteadyMs()) {
+    const LONGLONG slice = left < kLongestWaitMs ? left : kLongestWaitMs;
+    if (!Pause(static_cast<DWORD>(slice))) return false;
+  }
+  return Pause(0);
 }
 
 // The stop is tested before the event is reset, so a stop during the wait leaves BusFreeEvent as
@@ -55,6 +81,43 @@
   ResetEvent(BusFreeEvent);
   return Pause(kBusSettleMs);
 }
+
+// The moments at which the cycles of a recording are due: whole intervals after its first cycle.
+// A wait aims at such a moment, not at a length of time after the previous cycle, so what the
+// bus, the replies, the inserts or a change of files take is not added to the interval.
+class CycleSchedule {
+ public:
+  explicit CycleSchedule(LONGLONG intervalMs) : intervalMs_(intervalMs) {}
+
+  // Called with the bus in hand, right before a cycle reads its clock. The first call fixes the
+  // moment the others are counted from. Later calls change nothing, so a cycle that comes late
+  // does not move those after it.
+  void CycleStarts() {
+    if (started_) return;
+    first_ = SteadyMs();
+    started_ = true;
+  }
+
+  // Waits until the bus should be taken for the next cycle. false: stopped. The first cycle is
+  // due at once. So is every cycle while the interval is no longer than the time the model allows
+  // for one, which includes an interval of 0.
+  bool WaitForNextCycle() const {
+    if (!started_ || intervalMs_ <= Reg.sampleTime) return Pause(0);
+    return WaitUntil(NextDue(SteadyMs() + kBusSettleMs) - kBusSettleMs);
+  }
+
+ private:
+  // The first moment due that is not before `earliest`. Moments missed by a long cycle are left
+  // out, not made up: 5 s with a cycle of 6 s goes on at 10 s.
+  LONGLONG NextDue(LONGLONG earliest) const {
+    const LONGLONG intervals = (earliest - first_ + intervalMs_ - 1) / intervalMs_;
+    return first_ + intervals * intervalMs_;
+  }
+
+  const LONGLONG intervalMs_;
+  LONGLONG first_ = 0;  // SteadyMs of the first cycle, once started_
+  bool started_ = false;
+};
 
 void StepProgress() { SendDlgItemMessageW(Reg.dialog, IDC_REG_PROGRESS, PBM_STEPIT, 0, 0); }
 
@@ -147,18 +210,48 @@
   LeaveCriticalSection(&Reg.lock);
 }
 
-// How a recording ended.
+// How a recording, or its part in one file, ended.
 enum class Ending { Finished, Stopped, NoChannel, InsertFailed, NextFileFailed };
 
-// The outer loop takes one file per turn, the inner one a cycle per turn, with `row` counting
-// table rows. A file that is already full has a budget of 0, so the inner loop is skipped and the
-// next file is started with `remaining` unchanged.
+// Gives the connected file its `budget` of rows, one cycle per turn, with `row` counting table
+// rows. The wait stands before a cycle and not after it, so a change of files falls inside the
+// interval and no interval follows the last cycle. Finished: the file has its rows, which need
+// not be the end of the recording.
+Ending RecordFile(int budget, CycleSchedule* schedule, unsigned long* measurement) {
+  for (int row = 1; row <= budget;) {
+    if (!schedule->WaitForNextCycle()) return Ending::Stopped;
+    if (!TakeBusForCycle()) return Ending::Stopped;
+    schedule->CycleStarts();
+    const int result = RunRegistrationCycle();
+    // Comes before SetEvent, so the parked command is replayed while the bus is still held. It
+    // is left out on a stop and when no channel was checked.
+    if (result != 0 && !Reg.stop) ReplayParkedPageCommand();
+    // Stands before the returns below, so that none of these endings leaves the bus taken.
+    SetEvent(BusFreeEvent);
+    if (Reg.stop) return Ending::Stopped;
+    if (result == 0) return Ending::NoChannel;
+    if (result == 5) return Ending::InsertFailed;
+    wchar_t caption[64];
+    swprintf(caption, 64, L"  %ls Измерение %lu", ModelName.c_str(), (*measurement)++);
+    SetDialogCaption(caption);
+    // Each cycle writes one row per checked channel. The boxes are counted before the next wait,
+    // so a click during that wait belongs to the next cycle. If the last box was cleared during
+    // the cycle, this adds 0 and the next cycle ends with NoChannel.
+    row += CheckedChannelCount();
+  }
+  return Ending::Finished;
+}
+
+// Takes one file per turn. A file that is already full has a budget of 0, so RecordFile returns
+// at once and the next file is started with `remaining` unchanged.
 Ending Record() {
   int count = StoredRegistrationCount();
   // A stored 0 is replaced by 32000 measurements and written back, so the setting shows what is
   // used.
   if (count == 0) StoreRegistrationCount(count = kRowsPerFile);
-  const DWORD intervalMs = static_cast<DWORD>(StoredRegistrationInterval()) * 1000;
+  // One schedule for all files, so the first cycle of a file keeps to the moments of the file
+  // before it.
+  CycleSchedule schedule(static_cast<LONGLONG>(StoredRegistrationInterval()) * 1000);
   const int total = count * CheckedChannelCount();
   int remaining = total;
   unsigned long measurement = 1;
@@ -170,32 +263,11 @@
     int present = 0;
     ConnectFile(Reg.fileName, &present);
     const int budget = FileRowBudget(remaining, present);
-    for (int row = 1; row <= budget;) {
-      if (!TakeBusForCycle()) return Ending::Stopped;
-      const int result = RunRegistrationCycle();
-      // Comes before SetEvent, so the parked command is replayed while the bus is still held. It
-      // is left out on a stop and when no channel was checked.
-      if (result != 0 && !Reg.stop) ReplayParkedPageCommand();
-      // Stands before the returns below, so that none of these endings leaves the bus taken.
-      SetEvent(BusFreeEvent);
-      if (Reg.stop) return Ending::Stopped;
-      if (result == 0) return Ending::NoChannel;
-      if (result == 5) return Ending::InsertFailed;
-      wchar_t caption[64];
-      swprintf(caption, 64, L"  %ls Измерение %lu", ModelName.c_str(), measurement++);
-      SetDialogCaption(caption);
-      const DWORD cycleMs = Reg.sampleTime;
-      // The cycle's own time comes off the interval: 5 s with two channels at 112 ms leaves 4776
-      // ms. The comparison comes first because the values are unsigned, and a cycle longer than
-      // the interval would wrap to a huge wait.
-      const DWORD pause = row < remaining ? (intervalMs > cycleMs ? intervalMs - cycleMs : 0)
-                          : row == remaining ? kLastSamplePauseMs : 0;
-      if (!Pause(pause)) return Ending::Stopped;
-      // Each cycle writes one row per checked channel. If the last box was cleared meanwhile, this
-      // adds 0 and the next cycle ends with NoChannel.
-      row += CheckedChannelCount();
-    }
+    const Ending ending = RecordFile(budget, &schedule, &measurement);
+    if (ending != Ending::Finished) return ending;
     remaining -= budget;
+    // Stands before Disconnect, as a stop leaves the connection to the stopper.
+    if (remaining <= 0 && !Pause(kLastSamplePauseMs)) return Ending::Stopped;
     Disconnect();
     if (remaining <= 0) return Ending::Finished;
     // The second file is number 1, as fileNumber is still that of the file just closed.
@@ -221,7 +293,8 @@
       SetDlgItemTextW(Reg.dialog, channel.checkBox + (IDC_REG_VALUE_FIRST - IDC_REG_CHANNEL_FIRST), L"");
   }
   if (count == 0) return 0;
-  // Record subtracts this from the interval; three channels at 112 ms make 336.
+  // The time the model allows for this cycle; three channels at 112 ms make 336. CycleSchedule
+  // only compares it with the interval: an interval no longer than this is not waited for.
   Reg.sampleTime = model.sampleMsPerChannel * count;
   const bool keepHistory = IsDlgButtonChecked(Reg.dialog, IDC_REG_KEEP_HISTORY) == BST_CHECKED;
   // One clock reading for the whole cycle: date and time always agree, also across midnight.
@@ -230,7 +303,8 @@
   FormatSampleTime(now, Reg.sample.date, Reg.sample.time);
   for (int i = 0; i < model.channelCount && i < 8; ++i) {
     if (!checked[i]) continue;
-    // The 1 carries no meaning here, since Record tests the stop before it looks at the result.
+    // The 1 carries no meaning here, since RecordFile tests the stop before it acts on the 0 or
+    // the 5 of a result.
     if (Reg.stop) return 1;
     if (!RecordChannel(model.channels[i], keepHistory)) return 5;
   }
